The layout of the file header is spelled out three times: in `RykHeader::write`, in `RykHeader::read`, and as the bare numbers 85 and 8 in `disk_size()`. Nothing ties these together, so a field changed in one place silently disagrees with the others, and block offsets or checksums go wrong. The runs of fixed header fields and the NoData condition should each be defined once, for writing, reading and sizing alike. Bytes on disk, error messages and their order must stay as they are. `disk_size()` should also stay correct for a WKT close to 4 GiB, where its sum wraps today.

The header format has no tags or lengths for its fixed fields, so the order in which `write` emits them is the format. Today that order is stated in `write` as a column of `put_le` calls and again in `read` as a column of `get_le` calls. `disk_size()` states it a third time in condensed form: the literal 85, which its own comment says must change along with `write()`.

The weakness is that only comments hold these three statements together. If a maintainer adds a `uint16_t` to `write` and `read` but forgets the literal, the file still compiles, and a write followed by a read still gives back the same values. `disk_size()` is then 2 bytes short, though, and whatever depends on it is off by that amount. If two `double` coefficients of `transform` are swapped in `read` alone, every length and check in `read` still passes and the georeferencing comes out wrong.

The size matters beyond this class. The container tests compare the number of bytes written with `disk_size()`, and for compact files they expect the first block at `disk_size() + 4`. The reader compares a stored checksum with `header.checksum()`, which depends on the header being written again exactly as it was. A disagreement between the three statements would therefore surface far from its cause.

I want each run of fixed fields listed once, in a function template that takes the header and a callable and passes it the fields in disk order. Writing passes a lambda around `put_le`, reading passes one around `get_le`, and sizing passes one that adds `sizeof(field)`. The template deduces `Header` as `const RykHeader` in `write` and `disk_size()`, and as plain `RykHeader` in `read`, so one body serves both directions without a `const_cast`. `RykHeader` is a struct with public members, so these helpers can sit in an unnamed namespace and no declaration has to change.

The obvious alternative is to keep the columns and replace 85 with a sum of `sizeof` expressions. That removes the bare number but adds a third full list of fields, which is the duplication I am trying to remove. Another option is to let `disk_size()` write into a string stream and measure the result. That would always be right, but it would copy the whole WKT merely to learn a length that is cheap to add up.

A single list for the complete header is tempting, but `read` does more than move fields. After `context_model` it checks the stream and then rejects a model above 2, and only after that does it read `index_offset`. The order is observable. In a header with an empty WKT, `context_model` ends at byte 77 and `index_offset` occupies the next 8 bytes. If such a header holds model 7 and is cut at 80 bytes, the present code reports the invalid context model 7, not a short header.

To keep that, I end the second run at `context_model` and leave `index_offset` as a field handled on its own. `read` then calls `visit_grid_fields`, performs the same two checks and continues. The header cut at 80 bytes still fails with the message about model 7, and the same cut with model 0 still fails with "failed to read header". The cost is that `index_offset` is named separately in all three functions, which I accept because its position is tied to a validation step. A comment on the helper gives the reason, so that nobody merges it into the run later.

The WKT also stays outside the runs. Its length is a local variable rather than a member, and its text is variable, so forcing it through a visitor made for fixed fields would make the helper harder to read than the code it replaces. The magic stays outside as well, because `read` checks it before it touches anything else. This gives two fixed runs, one on each side of the WKT, plus the optional end of the header.

The NoData value gets its own small helper, because the condition matters as much as the field. Today `flags & kFlagHasNodata` is tested in `disk_size()`, `write` and `read`, and the comment in `write` has to remind the reader that the bit is the same. With the test inside `visit_optional_fields`, there is one condition. In `read` the flags are filled by the first run, so they are set by the time the helper looks at them.

One detail in `read` needs care. At present the check for "nodata value" runs only when the flag is set, whereas I call it unconditionally after the helper. That is safe because `check_read(in, "header")` has just succeeded and, without the flag, the helper reads nothing, so the stream state cannot have changed. With the flag set and an empty WKT, a header cut at 90 bytes still passes the "header" check at 85 and then fails with the "nodata value" message, as it does now.

The sizes work out as follows. For an empty WKT without the flag, `disk_size()` returns 85 today. In the new form, the magic, the WKT length and `index_offset` give 4 + 4 + 8 = 16, the leading run gives 2 + 1 + 48 = 51, and the grid run gives 4 + 4 + 8 + 2 = 18, which again makes 85. With a 100-byte WKT and the NoData flag, both forms give 193.

There is one intended difference in results. The present expression adds an `int` literal to a `uint32_t`, so the sum is computed in 32 bits and is widened only on return. For a WKT of 4294967295 bytes without the flag it yields 84. Accumulating in a `uint64_t` yields 4294967380, which matches the documented meaning of `disk_size()`, the bytes that `write` produces. I keep the cast of the WKT size to `uint32_t`, because that is the length `write` stores and the number of text bytes it emits.

`sizeof(field)` is the right measure because `put_le` writes exactly `sizeof(T)` bytes for the type it is given. The sizing lambda takes its argument as `const auto&`, and `sizeof` applied to a reference gives the size of the referenced type, so padding in the struct plays no part. Passing fields by reference also lets `get_le` assign to them directly, which preserves its rule that a field of which no byte arrives keeps its value. The file's opening comment needs to change too, since it currently tells the reader that every write and read pair lists its fields separately.

Tests should pin the format rather than the helpers. I would compare `write`'s output with a fixed byte string for a header whose fields all hold distinct values, because a round trip alone cannot notice a reordering once both directions share a list. Besides that, `disk_size()` should equal the written length with and without the NoData flag and with a non-empty WKT, and headers cut inside `context_model`, `index_offset` and `nodata_value` should give their present messages. The case near 4 GiB is too large for a routine test, and the 64-bit accumulator is easy to confirm by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the file header and the entries of the block index as little-endian fields in a
- * fixed order. Each write and its read must list the same fields in the same order, since nothing
- * in the bytes identifies them. The header varies in length through its WKT text and an optional
- * NoData value, which the size computation has to follow. Its checksum is taken over the very
- * bytes that writing produces.
+ * fixed order. Nothing in the bytes identifies a field, so writing and reading must agree on that
+ * order. The header's runs of fixed fields are therefore listed once, in the visit functions below,
+ * which write(), read() and disk_size() share; an index entry's write and read each list its
+ * fields and must match. The header varies in length through its WKT text and an optional NoData
+ * value. Its checksum is taken over the very bytes that writing produces.
  */
 #include <algorithm>
 #include <span>
@@ -19,6 +20,44 @@
 using detail::get_le;
 using detail::put_le;
 
+namespace {
+
+// The header's fixed fields, each run listed once in disk order. Header is RykHeader when reading
+// and const RykHeader otherwise; visit is called with a reference to each field. The order and the
+// types are the file format: changing a run changes what is written, read and counted alike.
+
+// The run between the magic and the WKT length.
+template <typename Header, typename Visit>
+void visit_leading_fields(Header& h, const Visit& visit) {
+    visit(h.flags);
+    visit(h.pipeline_id);
+    visit(h.transform.origin_x);
+    visit(h.transform.pixel_width);
+    visit(h.transform.rotation_x);
+    visit(h.transform.origin_y);
+    visit(h.transform.rotation_y);
+    visit(h.transform.pixel_height);
+}
+
+// The run between the WKT text and index_offset. It stops there because read() has to judge the
+// context model before it reads any further.
+template <typename Header, typename Visit>
+void visit_grid_fields(Header& h, const Visit& visit) {
+    visit(h.width);
+    visit(h.height);
+    visit(h.precision);
+    visit(h.context_model);
+}
+
+// The end of the header: the NoData value, present only with its flag. When reading, the leading
+// fields must have been read before, since they hold the flags.
+template <typename Header, typename Visit>
+void visit_optional_fields(Header& h, const Visit& visit) {
+    if (h.flags & kFlagHasNodata) visit(h.nodata_value);
+}
+
+}  // namespace
+
 // One call can cover a whole run of get_le() calls: a stream that has failed stays failed, and
 // later reads leave their fields as they were.
 void check_read(std::istream& in, const char* what) {
@@ -26,9 +65,15 @@
 }
 
 uint64_t RykHeader::disk_size() const {
-    // 85 counts the fixed fields, including the WKT length, so it must change along with write().
-    // The cast matches the 32-bit length stored there.
-    return 85 + static_cast<uint32_t>(wkt_projection.size()) + ((flags & kFlagHasNodata) ? 8 : 0);
+    // The cast matches the 32-bit length that write() stores; the sum itself needs 64 bits.
+    const auto wkt_len = static_cast<uint32_t>(wkt_projection.size());
+    // The fields that write() handles outside the visited runs.
+    uint64_t bytes = magic.size() + sizeof(wkt_len) + sizeof(index_offset);
+    const auto count = [&bytes](const auto& field) { bytes += sizeof(field); };
+    visit_leading_fields(*this, count);
+    visit_grid_fields(*this, count);
+    visit_optional_fields(*this, count);
+    return bytes + wkt_len;
 }
 
 uint64_t RykHeader::checksum_size() const { return context_model == 2 ? 4 : 0; }
@@ -44,25 +89,15 @@
 
 void RykHeader::write(std::ostream& out) const {
     out.write(reinterpret_cast<const char*>(magic.data()), 4);
-    put_le(out, flags);
-    put_le(out, pipeline_id);
-    put_le(out, transform.origin_x);
-    put_le(out, transform.pixel_width);
-    put_le(out, transform.rotation_x);
-    put_le(out, transform.origin_y);
-    put_le(out, transform.rotation_y);
-    put_le(out, transform.pixel_height);
+    const auto put = [&out](const auto& field) { put_le(out, field); };
+    visit_leading_fields(*this, put);
     // Only the low 32 bits of the length are stored; that many WKT bytes follow.
     const auto wkt_len = static_cast<uint32_t>(wkt_projection.size());
     put_le(out, wkt_len);
     if (wkt_len > 0) out.write(wkt_projection.data(), wkt_len);
-    put_le(out, width);
-    put_le(out, height);
-    put_le(out, precision);
-    put_le(out, context_model);
+    visit_grid_fields(*this, put);
     put_le(out, index_offset);
-    // Present only with the flag; disk_size() and read() test the same bit.
-    if (flags & kFlagHasNodata) put_le(out, nodata_value);
+    visit_optional_fields(*this, put);
 }
 
 void RykHeader::read(std::istream& in) {
@@ -70,14 +105,8 @@
     check_read(in, "magic");
     if (magic != std::array<uint8_t, 4>{0x52, 0x59, 0x4B, 0x00}) throw std::runtime_error("Invalid RYK magic signature");
 
-    get_le(in, flags);
-    get_le(in, pipeline_id);
-    get_le(in, transform.origin_x);
-    get_le(in, transform.pixel_width);
-    get_le(in, transform.rotation_x);
-    get_le(in, transform.origin_y);
-    get_le(in, transform.rotation_y);
-    get_le(in, transform.pixel_height);
+    const auto get = [&in](auto& field) { get_le(in, field); };
+    visit_leading_fields(*this, get);
     uint32_t wkt_len = 0;
     get_le(in, wkt_len);
 
@@ -96,10 +125,7 @@
         done += n;
     }
 
-    get_le(in, width);
-    get_le(in, height);
-    get_le(in, precision);
-    get_le(in, context_model);
+    visit_grid_fields(*this, get);
     // A header cut short inside this field is a short header, not an unknown model.
     check_read(in, "header");
     if (context_model > 2)
@@ -107,12 +133,10 @@
     get_le(in, index_offset);
     check_read(in, "header");
 
-    // The flags were read at the start of the header, so they already tell whether this last field
-    // exists.
-    if (flags & kFlagHasNodata) {
-        get_le(in, nodata_value);
-        check_read(in, "nodata value");
-    }
+    // The flags came with the leading fields, so they already tell whether this last field exists.
+    // Without it nothing is read here, and the check passes just as the one above did.
+    visit_optional_fields(*this, get);
+    check_read(in, "nodata value");
 }
 
 void BlockIndexEntry::write(std::ostream& out) const {
